The decimals and normality flags can come from data that the reported figures do not use. In the paired test, an unpaired value with many decimals makes both the column and the difference print with false precision. In the two-sample test, a typed SD is cut to the column's decimals when its mean box is untouched, and a typed mean is padded when the SD box is untouched. Summaries typed over the boxes are still flagged non-normal from the old columns. Decimals should follow the values behind each figure, and neither group should be flagged unless both groups still match their columns.

The analysis functions hand each group's mean, SD and count to the report, together with a decimals setting and a normality flag. The journal table passes `group.decimals` or the equivalent straight to `MeanSd`, so a wrong decimals value is printed as it stands. The figures themselves are chosen carefully, but the decimals and the flags are sometimes taken from a different set of values. That happens in three places with the same cause, so I treat them as one problem.

The clearest case is `AnalysePaired`. Its comment says that each column's mean and SD come from the same rows as the differences, not from every number in the column, and `MomentsOf` on both columns delivers that. The next statement then calls `MostDecimals(input.first)` and `MostDecimals(input.second)`, which look at the whole columns. A number whose partner is missing therefore contributes nothing to the mean, yet it can decide how the mean is printed. Because the difference takes the larger of the two decimals, the same stray cell reaches the difference as well.

Take 12, 14, 15 and 13.125 in the first column and 10, 11, 13 and an empty cell in the second. Three pairs are complete, and all their values are whole numbers. The present lines find three decimals in 13.125, so `SummaryDecimals` gives 4 and the first column prints as 13.6667 ± 1.5275, with the difference as 2.3333 ± 0.5774. With only complete rows counted, both columns get one decimal, and the same figures print as 13.7 ± 1.5 and 2.3 ± 0.6.

The two-sample loop has a related fault. `exactMean[g]` alone decides whether the group takes its column's decimals or the typed ones, although the input carries `exactVariance[g]` separately for the SD box. If the mean box still holds the summary of a whole-number column and the user types 2.36 as the SD, the present code picks one decimal and prints the SD as 2.4. The typed precision is lost, even though the test itself uses 2.36.

The opposite mix also goes wrong. If the user types 12.5 as the mean and leaves an SD box reading 2.1034, the mean counts as typed, so `TypedDecimals` is applied to both texts. The SD text has four decimals only because the box displays four, and the group prints 12.5000 ± 2.1034. When each box answers for itself, a whole-number column asks for one decimal and the typed mean also asks for one, so the result is 12.5 ± 2.1.

I keep the rule that a group uses the larger of its two requirements, since mean and SD are printed with a single decimals value. When both boxes come from the column, both answers are the same `SummaryDecimals` value, so the ordinary case is unchanged. When both are typed, the expression reduces to the maximum of the two typed counts, as it is now. Only the mixed cases can differ.

The normality flags are the more serious part, because they probably change what the report says and not just how it prints. The present condition is `r.details.rawData`, which means that both columns hold numbers. It does not establish that the boxes still describe those columns. Suppose the first column holds 12 values with a Shapiro-Wilk P of 0.01, and the user types a published summary with n 25 over its boxes. `NonNormal` then combines the column's P with the typed count of 25, which is below `kSmallSample`, and flags a group whose raw values nobody has entered.

I could test whether both exact pointers are set, as the decimals do, but that is too strict in one way and too loose in another. A caller may supply the same summary as plain text without the pointers, and that group is still the column's sample. The pointers also cover only the mean and the SD, so they would not notice a changed count. I therefore compare the group as `ReadTwoSampleGroups` returns it with the column's own `SampleOf`: the counts must be equal, and the mean and SD must agree at four decimals, which is the precision of the boxes.

I require both groups to match before either flag can be set. The flags exist to put the rank test beside a small non-normal sample, and the Mann-Whitney figures compare the two columns. If one group has been retyped, that rank test is no longer a companion to the comparison being reported, even if the other group is intact. The visible consequence is that retyping one group also clears a flag the other group would have had. I accept that and state it in the comment.

For the paired decimals, I could read the decimals field of each cell directly, but `MostDecimals` already owns the rule for what a column's decimals are. Passing it a one-cell `subspan` for each complete row and taking the largest answer reuses that rule without copying any cells. The row loop stops at the shorter column, because a row beyond it has no partner. If no row is complete, the helper returns 0, though the missing t statistic should already have ended the analysis by then.

The choice of Welch's test, the t check and the order of the early returns stay where they are. The matching test runs after them, so a group that cannot be reported costs no extra work. It does sum each column again, but only once per analysis and only when raw data exist, which seems a fair price for not relying on how the caller filled in the boxes. The opening comment should also state the principle, so that a later figure does not repeat the mistake.

Tests should pin down the unpaired 13.125 in either column, together with a control where that value has a partner and four decimals are right. For two samples, they should cover both mixed boxes as well as the fully typed and fully derived ones. For the flags, I want a small non-normal column with its own summary, the same summary given as text without pointers, and then a changed count, mean or SD in one group, which must leave both flags false.

@@ -1,13 +1,16 @@
 /*
  * Runs each test's detail computation and reduces it to what the journal table and the results
  * text print: counts, means and SDs with their decimals, the chosen statistic and P, and the
- * normality flags. Each Analyse function returns nullopt when a figure the report depends on is
- * missing, so callers fall back to headings alone.
+ * normality flags. Decimals and flags are read from the values behind the printed figures, so a
+ * cell or a sample that a figure does not use changes neither its form nor what is said of it.
+ * Each Analyse function returns nullopt when a figure the report depends on is missing, so callers
+ * fall back to headings alone.
  */
 #include "results/analysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace korvanta::results::detail {
 
@@ -15,6 +18,27 @@
 
 // Means and SDs carry one decimal more than the data, at most four.
 int SummaryDecimals(int dataDecimals) { return std::min(dataDecimals + 1, 4); }
+
+// The decimals one mean or SD box calls for. `exact` is the column's figure behind the box: while
+// it is there the box shows four decimals whatever the data have, so the column decides; without
+// it the box was typed and counts as typed.
+int BoxDecimals(std::string_view text, const stats::Rational* exact, stats::Column column)
+{
+    return exact ? SummaryDecimals(MostDecimals(column)) : TypedDecimals(text);
+}
+
+// The most decimals among the numbers of `column` whose row holds a number in `other` too: the
+// rows a paired figure is computed from.
+int PairedDecimals(stats::Column column, stats::Column other)
+{
+    int decimals = 0;
+    const std::size_t rows = std::min(column.size(), other.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (!column[row].IsNumber() || !other[row].IsNumber()) continue;
+        decimals = std::max(decimals, MostDecimals(column.subspan(row, 1)));
+    }
+    return decimals;
+}
 
 // All three must hold: P 0.03 with n 25 flags a group, the same P with n 30 does not.
 bool NonNormal(const stats::NormalityFigures& sw, double n)
@@ -26,6 +50,18 @@
 {
     return {stats::ToDouble(figures.count), stats::ToDouble(figures.mean), stats::RootToDouble(figures.variance),
             decimals};
+}
+
+// Whether a group read from the boxes is still its column's sample: the same count, and the same
+// mean and SD to the four decimals a box shows. A summary passed as text alone matches as well as
+// one with the exact figures behind it.
+bool IsColumnSample(const stats::SampleFigures& figures, stats::Column column)
+{
+    const auto sample = stats::SampleOf(stats::MomentsOf(column));
+    if (!sample) return false;
+    return figures.count == sample->count &&
+           stats::FourDecimals(figures.mean) == stats::FourDecimals(sample->mean) &&
+           stats::FourDecimalsOfRoot(figures.variance) == stats::FourDecimalsOfRoot(sample->variance);
 }
 
 } // namespace
@@ -42,21 +78,24 @@
     const std::string_view sds[2] = {input.summary.s1, input.summary.s2};
     const stats::Column columns[2] = {input.first, input.second};
     const stats::SampleFigures* figures[2] = {&groups->first, &groups->second};
-    // Summary decimals: data with 2 decimals give 3, data with 6 give the cap of 4. A typed box
-    // takes the larger of its mean's and its SD's typed decimals.
+    // Summary decimals: data with 2 decimals give 3, data with 6 give the cap of 4. The mean and
+    // the SD box are judged apart, since either may be typed over while the other still shows its
+    // column's summary; the group takes the larger of the two.
     for (int g = 0; g < 2; ++g) {
-        // A box that still shows its column's summary: the column's
-        // decimals; a typed box: as typed.
-        const int decimals = input.summary.exactMean[g] ? SummaryDecimals(MostDecimals(columns[g]))
-                                                        : std::max(TypedDecimals(means[g]), TypedDecimals(sds[g]));
+        const int decimals = std::max(BoxDecimals(means[g], input.summary.exactMean[g], columns[g]),
+                                      BoxDecimals(sds[g], input.summary.exactVariance[g], columns[g]));
         r.groups[g] = GroupOf(*figures[g], decimals);
     }
     // welch must be set before Test() is read, since Test() picks the pooled or the Welch figures
     // by it.
     r.welch = stats::PreferWelch(r.details);
     if (!r.Test().t.Has()) return std::nullopt;
-    // Typed summaries have no samples to test, so both flags stay false.
-    if (r.details.rawData) {
+    // The Shapiro-Wilk figures are the columns', and so is the rank test they call for, which
+    // compares the two columns. Once either group is typed over, the columns are no longer what is
+    // reported, so both flags stay false, as they do for summaries without any columns.
+    const bool columnsReported = r.details.rawData && IsColumnSample(groups->first, input.first) &&
+                                 IsColumnSample(groups->second, input.second);
+    if (columnsReported) {
         r.nonNormal[0] = NonNormal(r.details.sw1, r.groups[0].n);
         r.nonNormal[1] = NonNormal(r.details.sw2, r.groups[1].n);
     }
@@ -71,7 +110,10 @@
     // Each column's mean and SD are rebuilt from the pair moments, so they come from the same rows
     // as the differences, not from every number in the column.
     const stats::PairMoments moments = stats::MomentsOf(input.first, input.second);
-    const int decimals[2] = {SummaryDecimals(MostDecimals(input.first)), SummaryDecimals(MostDecimals(input.second))};
+    // The decimals come from those rows too: a finer value without a partner is in neither the
+    // column's mean nor the difference.
+    const int decimals[2] = {SummaryDecimals(PairedDecimals(input.first, input.second)),
+                             SummaryDecimals(PairedDecimals(input.second, input.first))};
     const stats::ExactSum* sums[2][2] = {{&moments.x, &moments.xx}, {&moments.y, &moments.yy}};
     for (int c = 0; c < 2; ++c) {
         stats::ColumnMoments column;
